When a curve's colour is too close to an earlier one, `ColorDifference::ApartFrom` should answer the nearest lightness that tells them apart. For dark colours that have to become lighter it overshoots. Its trial luminances are evenly spaced, but near black such a spacing is a large visible jump, so a usable shade close to the original can be skipped for a much lighter one. The trial shades should lie equally close together to the eye from black to white. Returned shades may shift slightly for other colours too; contrast, hue family and distance rules stay, and so does `DeltaE`.

`ApartFrom` looks for a variant of a colour by trying a series of luminances and, as the comment at the top says, keeping the first candidate that passes the contrast, family and distance tests. The quality of its answer therefore depends on where the candidates lie. If two neighbouring candidates look very different, the first one that passes can be well beyond the smallest change that would have been enough.

Today the candidates are evenly spaced in relative luminance. `kSteps` is 48, and each step covers 1/48 of the way from `own` to 1 or to 0. The distance test, however, works in L*a*b*, where lightness follows the cube root of luminance, apart from a straight piece near zero. Equal steps in luminance are therefore unequal steps in L*, and the mismatch is worst next to black.

The numbers show it. For a black colour going lighter, step 1 aims at a luminance of 1/48, about 0.0208, which is an L* of about 15.9. Step 2 is at about 24.2 and step 3 at about 30.0. From an `own` of 0.5 going lighter, by contrast, the first step moves L* by only about 0.6 and the last by about 0.4. Going darker from 0.5, the last step alone falls from an L* of about 9.3 to 0.

This matters most for dark text on a light ground. With a white fill and a ratio of 4.5, a candidate's luminance may not exceed about 0.183. Starting from black, only steps 1 to 8 stay under that limit, because step 9 aims at 0.1875 and gives a ratio of about 4.42. So 8 of the 48 candidates cover the whole usable range, and the others fail the contrast test.

Take `argb` 0xFF000000, one earlier colour 0xFF000000, a white fill and a `minRatio` of 4.5. The required distance, `kMinCurveDifference`, is 12. The first pass goes darker and cannot leave black. The second goes lighter, and its step 1 is already about 15.9 away from black, so that is the answer, although a grey with an L* between 12 and 13 would do.

A second earlier colour makes the consequence plainer. Add 0xFF404040, whose L* is about 27.1. Every grey from an L* of 12 to about 15 is now far enough from both. Step 1 at 15.9 is only about 11.2 from the second grey and fails. Steps 2 to 5 fail as well, and step 6, at an L* of 42, is the first to pass. The search jumps over the free band and returns a much lighter grey.

The remedy is to walk in L* and convert each target back to a luminance, since `TextContrast::ArgbAtLuminance` takes a luminance. In the first example, step 24 then aims at an L* of 12 and step 25 at 12.5. Which of them passes depends on how the colour rounds to 8-bit channels, but the answer lands near 12.5 instead of 15.9. In the second example the same two steps fall inside the free band, so the search stops there and never reaches 42.

I considered simply raising `kSteps`. That keeps the uneven spacing: to bring the first step from black down to half an L* unit, the luminance step would have to be about 0.00055, which means roughly 1800 steps, nearly all of them spent where the spacing is already fine. Bisecting between the last failure and the first success would sharpen a hit, but it would not find a band that lies wholly between two failing candidates, as in the second example.

I choose a fixed step of 0.5 in L* rather than a fixed number of steps. It is close to the spacing that light colours have now, so they should see little change, and it is far below the distance of 12. The count then follows from the remaining range: from an `own` of 0.5 going lighter it is again 48. Both passes together need at most 201 steps, compared with 96 today. Each step still asks for one colour, and the lists of earlier colours are probably short, so I accept that cost.

The conversion back needs the inverse of `LabPart`, including its straight piece. Dark colours are exactly the case at stake, so cubing alone would be wrong: below an L* of 8 it would give luminances that `LabPart` does not map back to the same lightness. The edge, the slope and the start of the line therefore move out of `LabPart` into shared constants, so that both directions use the same values. The two branches of the inverse meet at an L* of 8, where the cube equals 216/24389.

`Lab` computes L* as `116.0 * fy - 16.0`. I want the search to use that same quantity, so the formula becomes a small function that both use. The arithmetic is the same expression on the same value, so `DeltaE` keeps its results.

The ends need some care. The range is rarely a whole number of half units, so the last step is cut to the range and aims at white or black itself, as the last step does today. Rounding could put a converted target a hair below 0 or above 1, so the conversion clamps it. If the colour already sits at the end a pass heads for, the range is zero, or a rounding error away from it, and the pass makes no step or one harmless step.

The order of the passes does not change. The direction is still decided by comparing the luminances `own` and `fill`, and the contrast and family tests on each candidate stay as they are. Callers do notice the shades themselves: a colour that has to be moved can come back slightly different from today. The chart drawing code passes its curves and row texts through this function, and the chart tests compare the distances between drawn colours. A test elsewhere that expects one exact shifted shade would have to be checked.

A test should pin the two black cases. With black as the only earlier colour, the result's `DeltaE` from black should be at least `kMinCurveDifference` and below 14, which today's 15.9 misses. With 0xFF404040 added, the result should be at least 12 from both and darker than 0xFF404040. A light colour on a dark fill is worth a case too, checking that the first pass still goes lighter and that the contrast holds.

@@ -2,8 +2,9 @@
  * Measures how far apart two colours look and finds a variant of a colour that stays
  * distinguishable from others. DeltaE takes both colours through linear light and XYZ into L*a*b*
  * and answers their straight-line distance. HueFamily works on the raw channels instead, by hue
- * angle. ApartFrom joins the two: it tries luminances with TextContrast and keeps the first
- * candidate that passes the contrast, family and distance tests. No state is kept between calls.
+ * angle. ApartFrom joins the two: it walks along L* in equal steps, lets TextContrast build the
+ * colour at the luminance of each step and keeps the first candidate that passes the contrast,
+ * family and distance tests. No state is kept between calls.
  */
 #include "Mimics/DrawingLib/Graphics/ColorDifference.h"
 
@@ -26,13 +27,34 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The straight piece of LabPart: where it ends, how steep it is and its value at zero. Shared with
+// LuminanceOfLightness, which undoes LabPart.
+constexpr double kLabEdge = 216.0 / 24389.0;
+constexpr double kLabSlope = 24389.0 / 27.0 / 116.0;
+constexpr double kLabStart = 16.0 / 116.0;
+
 // Cube root with a straight line near zero, where the root would be too steep. Both branches meet
-// at kEdge: the root of 216/24389 is 6/29, and the line gives 8/116 + 16/116 = 6/29.
+// at kLabEdge: the root of 216/24389 is 6/29, and the line gives 8/116 + 16/116 = 6/29.
 double LabPart(double t)
 {
-    constexpr double kEdge = 216.0 / 24389.0;
-    constexpr double kSlope = 24389.0 / 27.0 / 116.0;
-    return t > kEdge ? std::cbrt(t) : kSlope * t + 16.0 / 116.0;
+    return t > kLabEdge ? std::cbrt(t) : kLabSlope * t + kLabStart;
+}
+
+// L* from what LabPart makes of a luminance: 0 for black, 100 for white.
+double Lightness(double luminancePart)
+{
+    return 116.0 * luminancePart - 16.0;
+}
+
+// The luminance, 0 to 1, that has this L*. The branches are those of LabPart turned round and meet
+// at an L* of 8. An L* of 50 gives (66 / 116)^3, about 0.184.
+double LuminanceOfLightness(double lightness)
+{
+    const double part = (lightness + 16.0) / 116.0;
+    const double cube = part * part * part;
+    const double luminance = cube > kLabEdge ? cube : (part - kLabStart) / kLabSlope;
+    // Rounding may leave the ends a hair outside the range.
+    return std::clamp(luminance, 0.0, 1.0);
 }
 
 // L*a*b* under daylight (D65).
@@ -49,7 +71,7 @@
     const double fx = LabPart(x);
     const double fy = LabPart(y);
     const double fz = LabPart(z);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    return {Lightness(fy), 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 // Where each family's hues end, in degrees, red starting past magenta's
@@ -59,6 +81,12 @@
     = {0xFFFF0000u, 0xFFFF8000u, 0xFFFFFF00u, 0xFF00FF00u, 0xFF00FFFFu, 0xFF0060FFu, 0xFFFF00FFu};
 // Less spread between the strongest and weakest channel than this reads grey.
 constexpr uint32_t kGreySpread = 24;
+// The L* of white, where a search for a lighter colour ends.
+constexpr double kWhiteLightness = 100.0;
+// How far apart in L* the colours lie that ApartFrom tries. Equal steps of luminance would not do:
+// next to black a luminance step of 1/48 is a jump of nearly 16 in L*, more than two curves need
+// between them.
+constexpr double kLightnessStep = 0.5;
 
 } // namespace
 
@@ -121,16 +149,20 @@
     uint32_t chosen = argb;
     const double fill = TextContrast::LuminanceOfArgb(fillArgb);
     const double own = TextContrast::LuminanceOfArgb(argb);
-    constexpr int kSteps = 48;
+    const double ownLightness = Lightness(LabPart(own));
     // The first pass moves away from the fill's luminance, the second towards it and beyond. With
     // own 0.5 and fill 0.2 the first pass goes lighter.
     for (const bool away : {true, false}) {
         const bool lighter = away == (own >= fill);
-        for (int step = 1; step <= kSteps; ++step) {
-            const double part = static_cast<double>(step) / kSteps;
-            // Each step covers 1/48 of the way to white or black, so the first hit is the smallest
-            // change in that direction. From 0.5, step 24 going lighter aims at 0.75.
-            const double target = lighter ? own + (1.0 - own) * part : own * (1.0 - part);
+        const double range = lighter ? kWhiteLightness - ownLightness : ownLightness;
+        const int steps = static_cast<int>(std::ceil(range / kLightnessStep));
+        for (int step = 1; step <= steps; ++step) {
+            // Each step goes kLightnessStep further towards white or black, so the first hit is the
+            // smallest change in that direction, to within a step. From an L* of 76, step 24 going
+            // lighter aims at 88. The last step is cut short to end at white or black itself.
+            const double change = std::min(step * kLightnessStep, range);
+            const double target
+                = LuminanceOfLightness(lighter ? ownLightness + change : ownLightness - change);
             const uint32_t moved = TextContrast::ArgbAtLuminance(argb, target);
             if (TextContrast::Ratio(TextContrast::LuminanceOfArgb(moved), fill) < minRatio
                 || (keepFamily && HueFamily(moved) != family))
